Looking at orders and being refused a new one should keep working while another process holds the database's write lock, for example during a backup. Today the expiry sweep issues its update even when no order is overdue, and placing an order begins a write transaction before checking whether the account already has too many unpaid orders. Both can therefore fail as busy with nothing to write. When no order is overdue, or the account is already at its limit, the call should finish without asking for the write lock. Which orders get closed, the limit and the reported first expiry must stay the same.

Two operations here ask for the right to write before they know whether they have anything to write. close_expired goes straight to an UPDATE on pending orders whose expires_at is at or before `at`. place constructs its Transaction first, which calls begin_writing, and only then counts the account's pending orders. If that count has reached max_pending, it returns without having written anything.

This matters because the database fails fast: once fail_fast_when_locked is in force, a lock held elsewhere turns into DatabaseBusy, and the request answers 503. On SQLite, an UPDATE asks for the write lock even if its WHERE clause matches no row. The service calls close_expired(now()) before it reads a page of orders, so merely viewing orders depends on the write lock. On PostgreSQL the sweep is less exposed, because this UPDATE does not go through begin_writing. Placing does go through it, so a refusal there needs the shared advisory lock too.

The remedy is to read first. close_expired probes for one overdue order and returns if there is none; otherwise it runs the same UPDATE as before. The probe and the UPDATE must agree on what overdue means, so I keep the WHERE clause in one constant that both use. It retains the literal status = 'pending', which the index on pending orders' expiry probably depends on. The probe lives in its own function so that its statement is destroyed before the UPDATE starts. On SQLite, a read still open on the connection could otherwise leave the write trying to upgrade an old snapshot.

For place, the early count can only be a shortcut and cannot replace the one under the lock. Between an unlocked read and begin_writing, another instance may place an order for the same account, and two such calls could then exceed max_pending. So the check runs twice: once before the Transaction, where it can refuse cheaply, and once inside it, where it decides whether the INSERT may go ahead. A small lambda holds the comparison and sets first_expiry, so the two checks cannot drift apart. The price is a second count for each placement that succeeds, which I accept as one small query on one account.

Catching DatabaseBusy inside close_expired would be shorter, but I reject it. It would also hide the case where overdue orders do exist and could not be closed, and the page would then show them as pending. With the probe, that case still reaches the UPDATE and still throws if the lock is taken, which is honest because there really is something to write.

Take pending orders expiring at 500, 700 and 900. With `at` 400, the present close_expired runs an UPDATE that changes no row and can still fail on a locked SQLite file; the new one finds nothing due and returns. With `at` 500, the probe finds the first order, since the comparison is <=, and the UPDATE closes exactly that one, as it does now. If all three belong to one account and max_pending is 3, place today begins a write transaction and then refuses with first_expiry 500. The new place refuses with the same 500 before any transaction begins.

One detail changes with moving the count into a helper. MIN(expires_at) is NULL when the account has no pending orders, and the present code reads that column only when it refuses. The helper reads it on every call, so it has to test is_null first and leave first_expiry at 0. An account with no unpaid orders and a positive max_pending then passes both checks and reaches the INSERT as before.

Tests should hold the write lock from a second connection to the same SQLite file, with failing fast switched on. close_expired with nothing due should return normally, and place at the limit should answer with the earliest expiry and no order. With an overdue order present, or with the account below its limit, the same calls should still throw DatabaseBusy. Without a competing lock, an order whose expires_at equals `at` should be closed and a later one left pending. Whether reads get through at every moment of a foreign write depends on the SQLite journal mode, so the test should hold a lock that admits readers.

@@ -3,7 +3,8 @@
  * 'closed' by expiry or to 'paid' by payment. Both updates demand status = 'pending', so whichever
  * runs first wins. Neither placing nor paying looks at expires_at, so close_expired has to run
  * before them for an overdue order to count as closed. Reads share one column list and one row
- * reader.
+ * reader. close_expired and place read before they write, so a call whose first read shows nothing
+ * to write never asks for the database's write lock.
  */
 #include "server/orders.hpp"
 
@@ -34,25 +35,57 @@
   return order;
 }
 
+// Which orders are due for closing at ?1; the probe and the update share it so that they agree.
+constexpr const char* overdue_condition = "WHERE status = 'pending' AND expires_at <= ?1";
+
+// The statement ends with this function, so no read is still open when the caller goes on to write.
+bool any_overdue(Database& db, std::int64_t at) {
+  auto row = db.prepare(std::string("SELECT id FROM orders ") + overdue_condition + " LIMIT 1");
+  row.bind(1, at);
+  return row.next();
+}
+
+struct Unpaid {
+  std::int64_t count = 0;
+  std::int64_t first_expiry = 0;  // 0 when there are none
+};
+
+Unpaid unpaid_orders(Database& db, std::int64_t user_id) {
+  Unpaid unpaid;
+  // An aggregate without GROUP BY yields one row even when nothing matches; MIN is NULL then.
+  auto row = db.prepare("SELECT COUNT(*), MIN(expires_at) FROM orders WHERE user_id = ?1 AND status = 'pending'");
+  row.bind(1, user_id);
+  if (!row.next()) return unpaid;
+  unpaid.count = row.integer(0);
+  if (!row.is_null(1)) unpaid.first_expiry = row.integer(1);
+  return unpaid;
+}
+
 }  // namespace
 
 void Orders::close_expired(std::int64_t at) {
-  db_.prepare("UPDATE orders SET status = 'closed' WHERE status = 'pending' AND expires_at <= ?1").bind(1, at).run();
+  // SQLite takes the write lock for an UPDATE even when no row matches.
+  if (!any_overdue(db_, at)) return;
+  db_.prepare(std::string("UPDATE orders SET status = 'closed' ") + overdue_condition).bind(1, at).run();
 }
 
 Orders::Placement Orders::place(std::int64_t user_id, const std::string& out_trade_no, const std::string& package_name,
                                 std::int64_t amount_cents, std::int64_t credits, std::int64_t bonus_credits,
                                 std::int64_t at, std::int64_t expires_at, std::int64_t max_pending) {
   Placement placement;
+  // With max_pending 3 and pending orders expiring at 500, 700 and 900, the placement is refused
+  // with first_expiry 500.
+  auto refused = [&] {
+    auto unpaid = unpaid_orders(db_, user_id);
+    if (unpaid.count < max_pending) return false;
+    placement.first_expiry = unpaid.first_expiry;
+    return true;
+  };
+  // The first check spares a refusal the write lock. Another instance may place an order before the
+  // lock is held, so only the second check lets the INSERT go ahead.
+  if (refused()) return placement;
   Transaction transaction(db_);
-  // An aggregate without GROUP BY yields one row even when nothing matches. With max_pending 3 and
-  // pending orders expiring at 500, 700 and 900, the placement is refused with first_expiry 500.
-  auto open = db_.prepare("SELECT COUNT(*), MIN(expires_at) FROM orders WHERE user_id = ?1 AND status = 'pending'");
-  open.bind(1, user_id);
-  if (open.next() && open.integer(0) >= max_pending) {
-    placement.first_expiry = open.integer(1);
-    return placement;
-  }
+  if (refused()) return placement;
   db_.prepare(
          "INSERT INTO orders (out_trade_no, user_id, package_name, amount_cents, credits, bonus_credits, status,"
          " created_at, expires_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, 'pending', ?7, ?8)")
